When the edge marks test fails, it reports the two frame shapes as bare integers, so the reader has to count enumerators to learn what went wrong. It also accepts sound it should not: an empty frame counts as unchanged, and any unexpected sound counts as a ramp. Failures should name the shapes and describe the frame's sound, and such frames should not match a mark.

The check casts both shapes to `int` before comparing them, so a mismatch on frame 10 between a ramp-in mark and a ramp-out sound reads as 2 against 3, followed by "frame 10". The reader has to go back to the `Shape` enum to decode the numbers, and still does not know what the plug-in wrote. The casts are probably there because gtest has no readable way to print a scoped enum by itself.

The second weakness is in `ShapeOf`. After the all-1000 and all-0 tests, everything left becomes a ramp, and only the first sample decides which one. A frame holding 500 throughout is therefore `RampOut`, and on a frame marked as a ramp-out the check passes although nothing falls. A frame with no samples is worse: `std::all_of` is true on an empty range, so `allSteady` holds and the frame is `Unchanged`, which is exactly what most frames are expected to be.

I give `Shape` a fifth value, `Other`, for sound that fits none of the four descriptions. An empty frame gets it first, before `std::all_of` can mislead. A ramp-in must start at 0 and end above 0, and a ramp-out must start above 0 and end lower than it starts. The constant 500 frame then becomes `Other` and fails against a ramp-out mark, while a frame running from 0 up to a positive last sample is still `RampIn`. The marks probably only ever produce the four original shapes, so `Other` should always show up as a mismatch.

For the ramp-out I deliberately ask only for a fall. The existing comment says that such a frame ends at 0, but the exact last sample depends on the plug-in's rounding, and pinning it is not this test's job, which is to find which frame gets which treatment. The steady edit has 320 samples in every frame, so the test for an empty frame does not affect the frames this test normally sees.

For the messages, a `PrintTo` overload beside the enum is the hook that gtest looks up by argument type, so the casts can go and `EXPECT_EQ` can compare the shapes directly. The alternative is to turn both sides into strings at the check, but that would compare text where the enum is the real value. The names alone do not explain an `Other`, so the message also gives the frame's sample count with its first and last sample. That description has to handle an empty frame itself, because `front()` and `back()` are undefined there and this is one of the cases it reports. With these changes the mismatch on frame 10 names "ramp-in" and "ramp-out", and the constant 500 frame is described as 320 samples from 500 to 500. The existing loop over the cases exercises the stricter classification on every frame, so no separate case is needed.

@@ -13,16 +13,38 @@
 
 namespace {
 
-enum class Shape { Unchanged, Silent, RampIn, RampOut };
+enum class Shape { Unchanged, Silent, RampIn, RampOut, Other };
+
+// Names the shape in a failed check.
+void PrintTo(Shape shape, std::ostream* out) {
+  switch (shape) {
+    case Shape::Unchanged: *out << "unchanged"; break;
+    case Shape::Silent: *out << "silent"; break;
+    case Shape::RampIn: *out << "ramp-in"; break;
+    case Shape::RampOut: *out << "ramp-out"; break;
+    case Shape::Other: *out << "neither steady, silent nor a ramp"; break;
+  }
+}
+
+// The frame's sound in short, for a failed check.
+std::string Describe(const std::vector<int16_t>& frame) {
+  if (frame.empty()) return "no samples";
+  return std::to_string(frame.size()) + " samples from " + std::to_string(frame.front()) + " to " +
+         std::to_string(frame.back());
+}
 
 // A steady value of 1000: a ramp-in frame starts at 0 and ends above it, a ramp-out
-// frame starts above 0 and ends at it.
+// frame starts above 0 and ends at it. Of a ramp-out only the fall is checked, not its
+// last value. Any other sound, or none at all, is Other.
 Shape ShapeOf(const std::vector<int16_t>& frame) {
+  if (frame.empty()) return Shape::Other;
   const bool allSteady = std::all_of(frame.begin(), frame.end(), [](int16_t v) { return v == 1000; });
   const bool allZero = std::all_of(frame.begin(), frame.end(), [](int16_t v) { return v == 0; });
   if (allSteady) return Shape::Unchanged;
   if (allZero) return Shape::Silent;
-  return frame.front() == 0 ? Shape::RampIn : Shape::RampOut;
+  if (frame.front() == 0 && frame.back() > 0) return Shape::RampIn;
+  if (frame.front() > 0 && frame.back() < frame.front()) return Shape::RampOut;
+  return Shape::Other;
 }
 
 Shape MarkedShape(const EdgeMarks& marks, int32_t frame) {
@@ -67,7 +89,7 @@
     std::vector<int16_t> frame;
     for (int32_t f = 0; f < host.frameCount(); ++f) {
       host.ProcessFrame(f, frame);
-      EXPECT_EQ(static_cast<int>(MarkedShape(marks, f)), static_cast<int>(ShapeOf(frame))) << "frame " << f;
+      EXPECT_EQ(MarkedShape(marks, f), ShapeOf(frame)) << "frame " << f << ": " << Describe(frame);
     }
   }
 }
